The heading test for the shot push works out the cosine and sine of the same heading again for each of the three gun accels, although neither depends on the accel. That repeats the long double trigonometry three times over, and this test runs with every build. The heading sweep should do that work once per heading and still check the same headings, accels and pushes, bit for bit. A failure in the sweep should also say which accel it happened with, since today it gives only the half-degree count.

The heading test has two nested loops. The outer one runs over the accels 0.355L, 2.455L and 0.205L, and the inner one runs over half from -1440 to 1440. Each pass of the inner body converts half to radians, calls std::cos and std::sin on the result, multiplies both by accel and checks the push. The angle depends only on half, so everything up to the two multiplications gives the same result for all three accels. The inner range holds 2881 headings, so the body runs 8643 times and makes 17286 trigonometric calls, of which only 5762 have distinct arguments.

These calls are probably the most expensive part of the body. They are long double library functions, while the rest is two multiplications, a few conversions and subtractions in shot_push, and two ten-byte comparisons. I have not measured this, but the redundancy is plain from the loop order, and removing it costs no coverage. The program avoids the same waste in play: a shot's push is taken once and kept with the shot, so the per-frame sweep does not repeat the sine and cosine.

The simplest cure is to make the heading the outer loop and the accel the inner one. A small helper, heading_at, turns a half-degree count into a sine and cosine pair, and the inner loop scales that pair by each accel. A table of all headings filled before the existing loops would save the same calls, but it needs storage for 2881 pairs and a second loop for no further gain. For the pair I use RtSinCos, the type in which the runtime already returns a sine and cosine together. Its header reaches this test through TGLObject.h, but I include it directly because the test now names the type. Its members are declared sine first, so the helper has to return std::sin before std::cos.

I considered calling rt_sincosl, which the weapons use, and decided against it. It depends on a table and a general path that live in a separate source file, and whether this test is linked with that file would have to be checked. It could also change the last bits of the inputs being tested. Staying with std::cos and std::sin, and with the same expression for the angle, keeps every x and y identical to what the test checks now. Rewriting the conversion as a single precomputed factor would save a division per heading, but it could round differently, so I leave the order of operations alone.

Take half = 90, which is 45 degrees. At present its cosine, about 0.70711, is computed in three widely separated passes, giving x of about 0.25102 for accel 0.355, 1.73595 for 2.455 and 0.14496 for 0.205. With the loops exchanged, the cosine is computed once and the three products follow one after another with the same values. Each one still goes through shot_push and both same_extended checks.

The failure message needs attention too. Today both assertions print only half, so a failure at 90 does not say which of the three accels was in use. With the accel as the inner loop variable that is even less obvious, so I print both, converting the accel to double as the other test does with its values. The text is built only when an assertion fails, so passing checks pay nothing for it.

One visible difference remains. ASSERT_TRUE stops at the first failure, so if several pushes were wrong, the one reported could differ, because all accels are now tried at one heading before the next heading starts. Whether the test passes does not depend on that order, since each check is independent of the others. The range of half, the three accels and the exact comparison of both components are what the test has to keep pinned down, and all of them stay.

@@ -2,8 +2,10 @@
 // up, in extended precision, to the extended value bit for bit, or every
 // push the sweep adds would move. Zeros keep their sign, infinities and
 // not-a-number stay so, and the pushes play makes (accel times a cosine or
-// sine of any heading) come back whole.
+// sine of any heading) come back whole. The heading sweep takes each cosine
+// and sine once and uses the pair for every accel.
 #include "TGLObject.h" // shot_push
+#include "rt_trig.h"   // RtSinCos
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 bool same_extended(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
 long double rebuilt(double value, double rest) { return static_cast<long double>(value) + rest; }
+
+// The accels the gun weapons push their shots with.
+constexpr long double gun_accels[] = {0.355L, 2.455L, 0.205L};
+
+// Sine and cosine of a heading given in half degrees. Neither depends on the
+// accel, so the heading sweep takes them once per heading and scales them by
+// each accel in turn.
+RtSinCos heading_at(int half)
+{
+    const long double a = static_cast<long double>(half) * 0.5L * 3.14159265358979323846264L / 180.0L;
+    return {std::sin(a), std::cos(a)};
+}
 
 TEST(ShotPush, AddsUpToTheExtendedValue)
 {
@@ -49,14 +63,17 @@
 {
     // accel times the cosine and sine of whole and half degrees, as the
     // gun weapons push their shots.
-    for (const long double accel : {0.355L, 2.455L, 0.205L})
-        for (int half = -1440; half <= 1440; ++half) {
-            const long double a = static_cast<long double>(half) * 0.5L * 3.14159265358979323846264L / 180.0L;
-            const long double x = accel * std::cos(a), y = accel * std::sin(a);
+    for (int half = -1440; half <= 1440; ++half) {
+        const RtSinCos heading = heading_at(half);
+        for (const long double accel : gun_accels) {
+            const long double x = accel * heading.cos, y = accel * heading.sin;
             const TShotPush push = shot_push(x, y);
-            ASSERT_TRUE(same_extended(rebuilt(push.x, push.x_rest), x)) << half;
-            ASSERT_TRUE(same_extended(rebuilt(push.y, push.y_rest), y)) << half;
+            ASSERT_TRUE(same_extended(rebuilt(push.x, push.x_rest), x))
+                << half << " half degrees, accel " << static_cast<double>(accel);
+            ASSERT_TRUE(same_extended(rebuilt(push.y, push.y_rest), y))
+                << half << " half degrees, accel " << static_cast<double>(accel);
         }
+    }
 }
 
 } // namespace
